The tests of the embedded drawing cannot notice a lost or surplus reference. The client site and the advise sink they use answer fixed reference counts, so an object that never releases a sink, or releases it twice, still passes. Nothing checks either that the drawing object itself goes once its last pointer is released. Containers depend on both, and a leaked object keeps the server running. The tests should show that sinks and client sites get their references back, that the object lives exactly as long as someone holds one of its interfaces, and that open connections don't keep it alive.

Both doubles implement `AddRef` as a function that returns 2 and `Release` as one that returns 1, whatever happened before. That was enough to keep a stack variable from being deleted, but it throws away the information that reference counting exists to provide. A test can see that a notice arrived at a sink, and it cannot see whether the object still holds that sink.

Take the first sink in the connection test. It is connected through `Advise` and disconnected through `Unadvise`, and the test checks only the results of those calls and, later, the number of close notices. If `Unadvise` forgot its `Release`, each of those checks would pass. If it released twice, they would pass as well, although with a real container's sink that is a use after free. The fixed answers 2 and 1 are the cause: no sequence of calls can change them.

The object under test has the same blind spot. `NewObject` hands out a smart pointer, and the tests let it fall out of scope without checking that the object is then destroyed. I know from the program that each live `CComObject` wrapper holds one lock of the module, and that this lock count is what keeps a server started for clients alive. A leaked embedded object therefore has a cost beyond its memory, and the lock count is also the natural place to observe it.

For the doubles I give both a common base, `CountedDouble`, that really counts. It starts at 1, which stands for the test's own variable, so a balanced sequence ends at 1 again. A missing `Release` leaves a higher number and a surplus one leaves 0. The base never deletes anything, so a faulty object under test produces a failed check and not a crash on a stack address.

The program's own `RefCounted` template would be the obvious thing to reuse, and I decide against it. It deletes the object when the count reaches zero, which is exactly wrong for a local variable when the code under test releases once too often. It also keeps its count protected, so the tests would need an accessor anyway. A small base in the test file is simpler and fails more gently.

Once the site counts, its `QueryInterface` must count too. Today it returns its pointer without a reference, and the comment there justifies that with the lifetime of the variable. With a real count, a caller that queries the site and then correctly releases the result would drive the number below its true value. So the successful path calls `AddRef`, and the comment changes with it. The sink's `QueryInterface` refuses every request, so it has no pointer to count.

For the object I add `LiveObjects`, a guard that remembers the module's lock count when it is constructed. `Count` gives the difference since then, and the destructor expects that difference to be 0. Working with a difference matters, because other code in the same process may hold locks of its own. The guard is declared first in a test, so it is destroyed last, after the smart pointers have released their references.

A fixture with `TEST_F` and a `TearDown` could do the same job. I prefer the local guard because GoogleTest demands a single fixture class for all tests of one suite, so a fixture would constrain any other test that uses the suite name `EmbeddedDrawing`. The guard leaves the suite as it is, and it also lets a test ask for the number of live objects halfway through.

The order of declarations now matters more. In the verb test the site is declared after the object and is therefore destroyed before it. If the object kept the site, its final `Release` would reach a dead variable. I declare the site before the object, as the connection test already does with its sinks. At the end of the test I reset the object explicitly and then expect the site to be back at 1. I make no claim about the count while the object lives, since the check does not depend on whether a verb stores the site.

In the connection test the numbers become concrete. Today `first` answers 2 and 1 before, during and after its connections. With counting it starts at 1, stands at 2 after `Advise` and returns to 1 after `Unadvise`, and the refused second `Unadvise` must not lower it further. The icon request through `DAdvise` raises it to 2, the refused bitmap request leaves it at 2, and `DUnadvise` brings it back to 1. The second sink stays connected to the end, so I reset both interface pointers and expect its count to be 1 and no object to be left.

Several cases deserve tests of their own. One follows the object through its interfaces: querying `IDataObject` still means one live object, resetting the `IOleObject` pointer must not end it, and the data pointer must still answer `QueryGetData`. From there the test queries back to `IOleObject` and releases the data pointer first, so that neither interface is favoured as the owner. A companion test makes three refused queries and then releases the only pointer; if a refusal added a reference, the count would stay at 1 and not fall to 0.

The connections need two more. The same sink can be passed to `Advise` twice, which should give two cookies and two references, so its count goes from 1 to 3, then to 2 when one cookie ends, and `Close` notifies it once. The other test releases the object while an `Advise` and a `DAdvise` connection are both open. This is where a cycle would appear, if the holder of data connections kept the data object it serves. The test expects zero live objects and a sink count of 1.

The client site gets a test as well. An object has one site at a time, so setting a second one should return the first to 1 and raise the second to 2, and releasing the object should return the second to 1. I infer these exact values from the object keeping its site in one owning pointer, and the sink counts rest on a similar inference that a connection takes one reference. Both are the ordinary COM contract, so a different number would deserve attention.

The existing expectations stay in place, and what the doubles log and count as notices stays the same. The comment above the site has to change because it says that the reference counts are fixed, and the description at the top of the file should mention references among the things it covers. No new include is needed, since the module class probably arrives with the server's header already, which depends on the same COM declarations.

@@ -1,6 +1,7 @@
 // The embedded drawing's contract with its container where no drawing is
 // needed: the formats it offers, its verbs, its connections per cookie, its
-// user types, and the class object's identity and list.
+// user types, the references it takes and gives back, and the class object's
+// identity and list.
 #include "automation/ole/CZrOleObject.h"
 #include "automation/ole/CZrOleServer.h"
 
@@ -9,28 +10,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reference counting for a double that lives on the stack. The count starts at 1, which stands for
+// the test's own variable, so a double nobody else holds is back at 1. A reference never returned
+// leaves more than that and one returned twice leaves less. Nothing is deleted at zero.
+template <class Interface>
+class CountedDouble : public Interface
+{
+public:
+    uint32_t AddRef() override { return ++m_references; }
+    uint32_t Release() override { return --m_references; }
+    uint32_t References() const { return m_references; }
+
+protected:
+    ~CountedDouble() = default;
+
+private:
+    uint32_t m_references = 1;
+};
 
 // Drives an embedded object and its class object as a container would, through their COM
 // interfaces and with no drawing loaded. Two doubles listen: this client site logs the save, show
 // and layout calls in the order they arrive, and a sink counts change and close notices. Both live
-// on the stack and answer fixed reference counts, so releases can't delete them. NewObject gives a
+// on the stack and count their references without ever deleting themselves. NewObject gives a
 // test its own object, whose data interface is queried from it, while the server test creates
 // objects through the class factory and follows the list kept of them.
-class RecordingSite final : public IOleClientSite
+class RecordingSite final : public CountedDouble<IOleClientSite>
 {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
         *object = nullptr;
-        // Answers for the two interfaces it really has. No reference is counted, as the site's
-        // lifetime is that of the test's variable.
+        // Answers for the two interfaces it really has. The pointer handed out carries a reference
+        // that the caller returns, as with any COM object.
         if (iid != IID_IUnknown && iid != IID_IOleClientSite)
             return E_NOINTERFACE;
         *object = static_cast<IOleClientSite*>(this);
+        AddRef();
         return S_OK;
     }
-    uint32_t AddRef() override { return 2; }
-    uint32_t Release() override { return 1; }
     HRESULT SaveObject() override
     {
         calls << "save";
@@ -60,7 +78,7 @@
 
 // Counts the two kinds of notice that the connection test compares and ignores the rest. A sink
 // must outlive each object it is connected to, because its own count keeps nothing alive.
-class CountingSink final : public IAdviseSink
+class CountingSink final : public CountedDouble<IAdviseSink>
 {
 public:
     HRESULT QueryInterface(const IID&, void** object) override
@@ -68,8 +86,6 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    uint32_t AddRef() override { return 2; }
-    uint32_t Release() override { return 1; }
     void OnDataChange(const FORMATETC*, STGMEDIUM*) override { ++dataChanges; }
     void OnViewChange(uint32_t, int32_t) override {}
     void OnRename(IMoniker*) override {}
@@ -96,8 +112,25 @@
     return etc;
 }
 
+// Tells how many embedded objects were made and are still alive since this guard was. Each live
+// object holds one lock of the module, so the difference in locks is the number of objects. Declared
+// first in a test it goes last, after the test's pointers, and then expects none to be left.
+class LiveObjects
+{
+public:
+    LiveObjects() : m_locksBefore(ComModule::Instance().GetLockCount()) {}
+    ~LiveObjects() { EXPECT_EQ(Count(), 0) << "an embedded object outlived its test"; }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+    int32_t Count() const { return ComModule::Instance().GetLockCount() - m_locksBefore; }
+
+private:
+    const int32_t m_locksBefore;
+};
+
 TEST(EmbeddedDrawing, OffersOnlyTheTwoMetafilePairsAndNeedsADrawingForThem)
 {
+    LiveObjects live;
     CComPtr<IOleObject> object = NewObject();
     CComPtr<IDataObject> data;
     ASSERT_EQ(object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
@@ -135,8 +168,10 @@
 
 TEST(EmbeddedDrawing, VerbsOutsideTheStandardFourOpenNothingAndHideAsksTheSiteToSave)
 {
-    CComPtr<IOleObject> object = NewObject();
+    LiveObjects live;
+    // The site comes before the object, so it is still there if the object releases it at its end.
     RecordingSite site;
+    CComPtr<IOleObject> object = NewObject();
     // The standard four run from 0 down to -3, so 1 and -4 are the nearest values outside them on
     // either side.
     EXPECT_EQ(object->DoVerb(1, nullptr, &site, -1, 0, nullptr), E_NOTIMPL);
@@ -150,10 +185,14 @@
     // Without a drawing there is no size to report, and the verbs before this have not created
     // one.
     EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), OLE_E_BLANK);
+    // Whatever the verbs did with the site, no reference to it may outlast the object.
+    object.Reset();
+    EXPECT_EQ(site.References(), 1u);
 }
 
 TEST(EmbeddedDrawing, EndingOneConnectionLeavesTheOthers)
 {
+    LiveObjects live;
     // The sinks outlive the object, which holds them until it goes.
     CountingSink first, second;
     CComPtr<IOleObject> object = NewObject();
@@ -161,9 +200,13 @@
     ASSERT_EQ(object->Advise(&first, &one), S_OK);
     ASSERT_EQ(object->Advise(&second, &two), S_OK);
     EXPECT_NE(one, two);
+    EXPECT_EQ(first.References(), 2u);
+    EXPECT_EQ(second.References(), 2u);
     EXPECT_EQ(object->Unadvise(one), S_OK);
     // A cookie is good for one ending; the second attempt finds no connection.
     EXPECT_EQ(object->Unadvise(one), OLE_E_NOCONNECTION);
+    // The reference came back once, and the refused attempt did not return it again.
+    EXPECT_EQ(first.References(), 1u);
     // Closing notifies the connections still in place: the first sink was disconnected and stays
     // at 0, the second goes to 1.
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
@@ -183,12 +226,20 @@
     EXPECT_EQ(data->DAdvise(&wildcard, ADVF_NODATA, &second, &anyCookie), S_OK);
     EXPECT_EQ(data->DAdvise(&bitmap, 0, &first, &bitmapCookie), DV_E_FORMATETC);
     EXPECT_EQ(bitmapCookie, 0u);
+    // Only the icon connection holds the first sink; the refused one took nothing.
+    EXPECT_EQ(first.References(), 2u);
     EXPECT_EQ(data->DUnadvise(iconCookie), S_OK);
+    EXPECT_EQ(first.References(), 1u);
     // The icon connection has ended by now, so this update reaches the second sink alone. That one
     // asked for notices without data, so nothing has to be rendered for it.
     EXPECT_EQ(object->Update(), S_OK);
     EXPECT_EQ(first.dataChanges, 0);
     EXPECT_EQ(second.dataChanges, 1);
+    // The second sink was never disconnected, so its references come back with the object's end.
+    data.Reset();
+    object.Reset();
+    EXPECT_EQ(live.Count(), 0);
+    EXPECT_EQ(second.References(), 1u);
 }
 
 TEST(EmbeddedDrawing, UserTypesNameTheProgramAndAnUnknownFormIsRefused)
@@ -212,6 +263,92 @@
     EXPECT_EQ(object->GetUserType(9, &text), E_INVALIDARG);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(object->GetUserType(1, nullptr), E_POINTER);
+}
+
+TEST(EmbeddedDrawing, LivesUntilTheLastPointerToAnyOfItsInterfacesGoes)
+{
+    LiveObjects live;
+    CComPtr<IOleObject> object = NewObject();
+    EXPECT_EQ(live.Count(), 1);
+    CComPtr<IDataObject> data;
+    ASSERT_EQ(object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
+    // A second interface is a second pointer to the same object, not another object.
+    EXPECT_EQ(live.Count(), 1);
+    object.Reset();
+    EXPECT_EQ(live.Count(), 1);
+    const FORMATETC format = RequestFor(CF_ENHMETAFILE, TYMED_ENHMF);
+    EXPECT_EQ(data->QueryGetData(&format), S_OK);
+    // Now the other way round: the data pointer goes first and the object pointer keeps it.
+    ASSERT_EQ(data->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+    data.Reset();
+    EXPECT_EQ(live.Count(), 1);
+    object.Reset();
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(EmbeddedDrawing, ARefusedInterfaceTakesNoReference)
+{
+    LiveObjects live;
+    CComPtr<IOleObject> object = NewObject();
+    void* face = nullptr;
+    for (const IID& iid : {IID_IViewObject, IID_IPersist, IID_IDispatch})
+        EXPECT_EQ(object->QueryInterface(iid, &face), E_NOINTERFACE);
+    // A reference added by a refusal would have no owner, and the object would stay.
+    object.Reset();
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(EmbeddedDrawing, HoldsOneClientSiteAtATimeAndReleasesItAtItsEnd)
+{
+    LiveObjects live;
+    RecordingSite first, second;
+    CComPtr<IOleObject> object = NewObject();
+    ASSERT_EQ(object->SetClientSite(&first), S_OK);
+    EXPECT_EQ(first.References(), 2u);
+    // The new site takes the place of the old one, which is released at once.
+    ASSERT_EQ(object->SetClientSite(&second), S_OK);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+    object.Reset();
+    EXPECT_EQ(second.References(), 1u);
+}
+
+TEST(EmbeddedDrawing, OneSinkConnectedTwiceIsHeldOncePerConnection)
+{
+    LiveObjects live;
+    CountingSink sink;
+    CComPtr<IOleObject> object = NewObject();
+    uint32_t one = 0, two = 0;
+    ASSERT_EQ(object->Advise(&sink, &one), S_OK);
+    ASSERT_EQ(object->Advise(&sink, &two), S_OK);
+    // Connections are told apart by cookie, not by sink.
+    EXPECT_NE(one, two);
+    EXPECT_EQ(sink.References(), 3u);
+    EXPECT_EQ(object->Unadvise(one), S_OK);
+    EXPECT_EQ(sink.References(), 2u);
+    // One connection is left, so closing is told once.
+    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(sink.closes, 1);
+}
+
+TEST(EmbeddedDrawing, OpenConnectionsNeitherKeepTheObjectNorOutliveIt)
+{
+    LiveObjects live;
+    CountingSink sink;
+    CComPtr<IOleObject> object = NewObject();
+    CComPtr<IDataObject> data;
+    ASSERT_EQ(object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
+    const FORMATETC picture = RequestFor(CF_METAFILEPICT, TYMED_MFPICT);
+    uint32_t cookie = 0, dataCookie = 0;
+    ASSERT_EQ(object->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(data->DAdvise(&picture, 0, &sink, &dataCookie), S_OK);
+    EXPECT_EQ(sink.References(), 3u);
+    // A data connection is made for the object's own data interface. If it held a reference to
+    // that, the object would keep itself alive and never go.
+    data.Reset();
+    object.Reset();
+    EXPECT_EQ(live.Count(), 0);
+    EXPECT_EQ(sink.References(), 1u);
 }
 
 TEST(EmbeddedDrawingServer, IsItsOwnClassFactoryAndListsOnlyObjectsItCouldHandOut)
